The arsenal tests check only a sample of the loaded table. A gun's two middle ammunition shares, most range bands, the names of most weapons and the exact limits of the typical and long hit chance bands are unchecked, so two swapped columns or a shifted limit could pass. Pin the name and number of each loaded weapon, its five ranges, the gun's four shares, the band words, the hit chance limits of a musket and a gun, and the reload floors. Also cover weapon numbers just outside the table, the Howitzer's empty slots and loading again after a free. Existing expectations must keep holding.

The present tests read the arsenal through the pointer `a` and compare single values. That catches gross faults, but each comparison picks one or two entries out of a row of five or four. A row in a CSV file is loaded by position, so the most likely mistake is two neighbouring columns read in the wrong order, and sampled checks are weakest against exactly that.

The ammunition shares show it most clearly. The numbering test compares `WeaponArtyPercent(2, 0)` with 0.4 and `WeaponArtyPercent(2, 3)` with 0.1, and does not ask for slots 1 and 2. If the loader gave slot 1 the value 0.2 and slot 2 the value 0.3, both comparisons would still pass. With all four slots compared against 0.4, 0.3, 0.2 and 0.1, the same fault fails at slot 1.

The hit chance cases have a similar hole. For weapon 0 they expect 51 at 51 yards and 26 at 150 yards, with no case between those two distances. The typical band could therefore end anywhere from 51 yards to just short of 150 and the present cases would accept it. Suppose it ended at 120: 51 yards would still give 51 and 150 yards would still give 26. The new cases expect 51 at 100 yards and 26 at 101, so a limit of 120 would give 51 at 101 yards and fail.

The end of the long band is equally loose, because 150 yards gives 26 and the next case is 200 yards, which gives 6. A case at 151 yards that expects 6 closes that gap. Every band of the musket then has one case on its far limit and one a yard beyond it, which is the pattern that the 10 and 11 yard cases already follow.

I also want a gun in the hit chance table. `WeaponHitChance` takes any weapon number, but the present valid cases all ask about weapon 0. The gun is a useful second subject because its minimum range is 0: only a distance of 0 gives 201, and one yard already gives 102. To carry two weapons, the case structure gets a `weapon` field, and the failure message names the weapon as well as the distance.

For the ranges I prefer one small helper in the fixture to more single comparisons. `ExpectRanges` takes a weapon number and five values in yards, and checks both `WeaponRangeYards` and `WeaponRange` for each band. World units come from `Yards`, which the shared fixture header defines with 16 units to the yard. Checking both accessors matters because one gives the stored units and the other converts back, so a conversion fault shows up separately from a column fault.

The range test then lists all five weapons. Number 2 is the interesting one, since it belongs to a rifle first and to the gun afterwards. Expecting 0, 200, 600, 1000 and 1800 yards there confirms that the gun's whole set of ranges replaces the rifle's. The existing checks on that weapon's ranges look at the two ends only: 1800 yards in world units for band 4 and zero yards for band 0.

Names need the same treatment. The present test reads one name back, `IDS_MUSKET`, and looks up three others. A table that pairs a mixed-case spelling with the upper-case name lets one loop check that number, stored name and lookup agree for all five weapons. The earlier lookups of `rifle`, `Cannon12` and `Howitzer` stay in it with the same expected numbers. `NULLWEAPON` is safe to look up, because the arsenal's header says that only a lower-case "null" is refused.

On reload times, the header promises at least 2 seconds and at least the weapon's own minimum. The present cases jump far past both floors, with modifiers of -10 and -100. For weapon 0, whose reload time is 20 and whose floor is 15, the new cases expect 16 at -4 and 15 at both -5 and -6. For weapon 1 they expect 3 at -27 and 2 at both -28 and -29, so the floor of 2 seconds is reached and held. The case with `INT32_MAX` stays as it is.

Weapon numbers outside the table deserve the two nearest values. With five weapons, 5 is the first invalid number and -1 the nearest below. Today the text test asks `WeaponText` about 5 and `WeaponName` about -1, but not the other way round. I ask both accessors and `At` about both numbers, and expect null as the header documents. The reload table gets the same two numbers next to 9, which already expects 0.

The Howitzer matters for the opposite reason: it has nothing to find. The log check already expects a line saying that `Gun6` is not found, but no check says what the weapon ends up with. The header of the artillery tables gives fire table 0 for an unknown name and -1 for an unknown munition, without a log line when the name is empty. So I expect 0 for the table and -1 for all four slots. The total of two log lines stays unchanged.

Freeing is checked on the emptied object only. A map can be unloaded and another loaded in the same run, so loading after a free should number the weapons from 0 again. The new test expects a count of 5 and the familiar numbers for three names, plus munition 1 in slot 1 of the gun. It fetches `a` from `App` once more after `LoadArsenal`, so that the test does not depend on whether loading keeps the same object.

I considered adding a second content source with its own weapon files, which `Write` supports, but the order in which copies are merged is not stated in the arsenal's header, so I would be guessing at expected values. I leave the accuracy and reload values of the guns alone for a similar reason: the existing tests pin that column meaning for rifles only.

The comparisons have to match the rows that the set-up writes, and that is worth checking against those rows once more while typing the values. Besides that, two comments need care. The one on freeing says the emptied arsenal answers 0 or -1, and it has to mention null as well. The one on hit chances has to explain why the gun gives 201 only at distance 0. No production code is involved.

@@ -39,20 +39,37 @@
     }
     // The arsenal of the application that SetUp made afresh.
     const Arsenal* a = nullptr;
+
+    // Checks all five range bands of a weapon, in yards and in world units.
+    void ExpectRanges(int weapon, const int32_t (&yards)[kRangeBands]) const {
+        for (int band = 0; band < kRangeBands; ++band) {
+            EXPECT_EQ(a->WeaponRangeYards(weapon, band), FixedPos::FromInt(yards[band]))
+                << weapon << " band " << band;
+            EXPECT_EQ(a->WeaponRange(weapon, band), Yards(yards[band]))
+                << weapon << " band " << band;
+        }
+    }
 };
 
 // There are four rifle rows and two gun rows but five weapons: the gun Cannon12 takes over number
 // 2 from the rifle of that name, and only the Howitzer gets a new number, 4.
 TEST_F(ArsenalTest, RiflesThenGunsKeepTheirNumbers) {
     ASSERT_EQ(a->WeaponCount(), 5);
-    EXPECT_STREQ(a->WeaponName(0), "IDS_MUSKET");
-    EXPECT_EQ(a->FindWeapon("rifle"), 1);
-    EXPECT_EQ(a->FindWeapon("Cannon12"), 2);
-    EXPECT_EQ(a->FindWeapon("Howitzer"), 4);
+    // Names are kept in upper case and found in any case.
+    const struct {
+        const char *asked, *kept;
+    } names[] = {{"Ids_Musket", "IDS_MUSKET"}, {"rifle", "RIFLE"}, {"Cannon12", "CANNON12"},
+                 {"NullWeapon", "NULLWEAPON"}, {"Howitzer", "HOWITZER"}};
+    for (int number = 0; number < 5; ++number) {
+        EXPECT_STREQ(a->WeaponName(number), names[number].kept);
+        EXPECT_EQ(a->FindWeapon(names[number].asked), number);
+        EXPECT_EQ(a->FindWeapon(names[number].kept), number);
+    }
     EXPECT_STREQ(a->WeaponText(2, 1), "Gun");
     EXPECT_EQ(a->WeaponRange(2, 4), FixedPos::FromInt(1800 * 16));
-    EXPECT_EQ(a->WeaponArtyPercent(2, 0), FixedPos::FromDouble(0.4));
-    EXPECT_EQ(a->WeaponArtyPercent(2, 3), FixedPos::FromDouble(0.1));
+    const double shares[] = {0.4, 0.3, 0.2, 0.1};
+    for (int slot = 0; slot < kMunitionKinds; ++slot)
+        EXPECT_EQ(a->WeaponArtyPercent(2, slot), FixedPos::FromDouble(shares[slot])) << slot;
     EXPECT_EQ(a->WeaponFireTable(2), 0);
     // Names match in any case, so canister and SHELL give 0 and 1. The empty slot and the unknown
     // Grapeshot both give -1, but only the unknown name is logged.
@@ -61,6 +78,10 @@
         EXPECT_EQ(a->WeaponMunition(2, slot), munitions[slot]) << slot;
     EXPECT_EQ(a->WeaponMunition(1, 0), -1);
     EXPECT_EQ(a->WeaponFireTable(1), 0);
+    // The Howitzer has four empty slots, and its unknown fire table becomes number 0.
+    for (int slot = 0; slot < kMunitionKinds; ++slot)
+        EXPECT_EQ(a->WeaponMunition(4, slot), -1) << slot;
+    EXPECT_EQ(a->WeaponFireTable(4), 0);
     EXPECT_TRUE(Logged("Ammunition not found! - GRAPESHOT"));
     EXPECT_TRUE(Logged("ERROR: Gun6 not found in the artytables.csv file."));
     EXPECT_EQ(LogLines(), 2);
@@ -73,8 +94,13 @@
     EXPECT_STREQ(a->WeaponText(0, 1), "Smoothbore musket");
     EXPECT_STREQ(a->WeaponText(1, -3), "RIFLE");
     EXPECT_STREQ(a->WeaponText(1, 2), "Rifle text");
-    EXPECT_EQ(a->WeaponText(5, 0), nullptr);
-    EXPECT_EQ(a->WeaponName(-1), nullptr);
+    EXPECT_STREQ(a->WeaponText(2, 0), "CANNON12");
+    EXPECT_STREQ(a->WeaponText(4, 1), "Gun");
+    for (const int number : {-1, 5}) {
+        EXPECT_EQ(a->At(number), nullptr) << number;
+        EXPECT_EQ(a->WeaponName(number), nullptr) << number;
+        EXPECT_EQ(a->WeaponText(number, 0), nullptr) << number;
+    }
 }
 
 // A name containing lower-case null, an empty one or 0 is refused without a log line. Other
@@ -90,50 +116,83 @@
     EXPECT_TRUE(Logged("Weapon not Found - NULL"));
 }
 
+// The five range columns fill the five bands in file order. Number 2 has the ranges of the gun,
+// not those of the rifle whose number it took over.
+TEST_F(ArsenalTest, RangeColumnsFillTheBandsInOrder) {
+    ExpectRanges(0, {10, 50, 100, 150, 200});
+    ExpectRanges(1, {10, 60, 120, 180, 240});
+    ExpectRanges(2, {0, 200, 600, 1000, 1800});
+    ExpectRanges(3, {1, 2, 3, 4, 5});
+    ExpectRanges(4, {0, 200, 600, 1000, 1800});
+}
+
 TEST_F(ArsenalTest, AccuracyReloadAndRanges) {
     // Accuracy is kept in tenths and rounded up: 12.34 becomes 124.
     EXPECT_EQ(a->WeaponAccuracy(0), 124);
     EXPECT_EQ(a->WeaponAccuracy(1), 250);
+    // The modifier is added, but the result is never below the weapon's minimum or 2 seconds.
     const struct {
         int weapon, modifier, seconds;
-    } reloads[] = {{0, 0, 20}, {0, -10, 15}, {1, -100, 2}, {1, 5, 35}, {1, INT32_MAX, INT32_MAX},
-                   {9, 0, 0}};
+    } reloads[] = {{0, 0, 20},  {0, -4, 16},  {0, -5, 15},  {0, -6, 15},  {0, -10, 15},
+                   {1, -27, 3}, {1, -28, 2},  {1, -29, 2},  {1, -100, 2}, {1, 5, 35},
+                   {1, INT32_MAX, INT32_MAX}, {9, 0, 0},    {5, 0, 0},    {-1, 0, 0}};
     for (const auto& r : reloads)
-        EXPECT_EQ(a->WeaponReloadSeconds(r.weapon, r.modifier), r.seconds) << r.modifier;
+        EXPECT_EQ(a->WeaponReloadSeconds(r.weapon, r.modifier), r.seconds)
+            << r.weapon << " with " << r.modifier;
     EXPECT_EQ(a->WeaponRangeYards(0, 1), FixedPos::FromInt(50));
     EXPECT_EQ(a->WeaponRangeYards(2, 0), FixedPos{});
     EXPECT_EQ(a->WeaponRangeYards(0, 5), FixedPos{});
     EXPECT_EQ(a->WeaponRangeYards(-1, 1), FixedPos{});
     // A yard is 16 units here, so the longest range of 200 yards is 3200 units, squared.
     EXPECT_EQ(a->WeaponMaxRangeSq(0), FixedPos::FromInt(3200 * 3200));
-    EXPECT_EQ(Arsenal::RangeBandIndex("Optimal"), 1);
-    EXPECT_EQ(Arsenal::RangeBandIndex("MAXIMUM"), 4);
+    const char* const bands[] = {"minimum", "Optimal", "typical", "Long", "MAXIMUM"};
+    for (int band = 0; band < kRangeBands; ++band)
+        EXPECT_EQ(Arsenal::RangeBandIndex(bands[band]), band) << bands[band];
     EXPECT_EQ(Arsenal::RangeBandIndex("far"), -1);
 }
 
 // The distance goes in squared. Each band includes its far limit: 10 yards still gives 201 and 11
-// gives 102, while 201 yards is past the last band and gives 0.
+// gives 102, while 201 yards is past the last band and gives 0. The first band of the gun, number
+// 2, ends at 0 yards, so the gun gives 201 at distance 0 only.
 TEST_F(ArsenalTest, HitChanceByRangeBand) {
     const struct {
+        int weapon;
         int64_t yards;
         int32_t chance;
-    } cases[] = {{0, 201}, {10, 201}, {11, 102}, {50, 102},
-                 {51, 51}, {150, 26}, {200, 6},  {201, 0}};
+    } cases[] = {{0, 0, 201},  {0, 10, 201},  {0, 11, 102}, {0, 50, 102},  {0, 51, 51},
+                 {0, 100, 51}, {0, 101, 26},  {0, 150, 26}, {0, 151, 6},   {0, 200, 6},
+                 {0, 201, 0},  {2, 0, 201},   {2, 1, 102},  {2, 200, 102}, {2, 201, 51},
+                 {2, 600, 51}, {2, 601, 26},  {2, 1000, 26}, {2, 1001, 6}, {2, 1800, 6},
+                 {2, 1801, 0}};
     for (const auto& c : cases) {
         const FixedPos d = FixedPos::FromInt(static_cast<int32_t>(c.yards * 16));
-        EXPECT_EQ(a->WeaponHitChance(FixedMul(d, d), 0), c.chance) << c.yards;
+        EXPECT_EQ(a->WeaponHitChance(FixedMul(d, d), c.weapon), c.chance)
+            << c.weapon << " at " << c.yards;
     }
     EXPECT_EQ(a->WeaponHitChance(FixedPos{}, -1), 0);
     EXPECT_EQ(a->WeaponHitChance(FixedPos{}, 5), 0);
 }
 
 // Freeing empties the arsenal but keeps the object, so the pointer taken in SetUp can still be
-// asked and answers 0 or -1.
+// asked and answers 0, -1 or null.
 TEST_F(ArsenalTest, FreeArsenalEmptiesIt) {
     FreeArsenal();
     EXPECT_EQ(a->WeaponCount(), 0);
     EXPECT_EQ(a->FindWeapon("Rifle"), -1);
     EXPECT_EQ(a->WeaponMunition(2, 0), -1);
+    EXPECT_EQ(a->WeaponName(0), nullptr);
+}
+
+// Loading after a free numbers the weapons from 0 again.
+TEST_F(ArsenalTest, LoadsAgainAfterFree) {
+    FreeArsenal();
+    LoadArsenal();
+    a = App.arsenal.get();
+    ASSERT_EQ(a->WeaponCount(), 5);
+    EXPECT_EQ(a->FindWeapon("Rifle"), 1);
+    EXPECT_EQ(a->FindWeapon("Cannon12"), 2);
+    EXPECT_EQ(a->FindWeapon("Howitzer"), 4);
+    EXPECT_EQ(a->WeaponMunition(2, 1), 1);
 }
 
 } // namespace
